The XML signing test covers SHA-1, SHA-256 and a request for MD5, but not SHA-512, which the signers also offer. It also does not check which digest algorithm the signed reference names. Cover both, so that a silent fallback to SHA-1 is noticed.

The loop signs the same invoice once per signer and per entry of `digests`, looks for the fragment `method` in the output and passes the text to `XmlSec1Verifies`. The table has entries for `dgstSHA1`, `dgstSHA256` and `dgstMD5`. The contract of `DigestDoModelo` says that SHA-256 and SHA-512 are used as chosen and that every other choice becomes SHA-1. One of the two choices that are honoured is therefore missing from this table.

The second gap is in what the name check looks at. An XML signature names two algorithms: one for the signature value and one for the digest of the reference. `method` covers only the first. Suppose a signer is asked for SHA-256 and writes `xmldsig-more#rsa-sha256`, but names `xmldsig#sha1` for the reference and computes a matching SHA-1 digest. The present check finds its fragment, and the verifier has no reason to object, because the document is consistent in itself. With a second expected fragment, `xmlenc#sha256`, the search returns `npos` and the test fails. For `dgstSHA512` nothing is signed here today; the new entry expects `xmldsig-more#rsa-sha512` and `xmlenc#sha512`.

I extend the existing table instead of writing a separate test, because the loop already runs every entry with both signers and a new facade, and a SHA-512 entry needs the same verification and tampering steps. The expected digest is a field of its own because it cannot be derived from `method` by cutting off `rsa-`: the SHA-2 digests belong to the `xmlenc#` namespace, while their signature algorithms belong to `xmldsig-more#`.

The MD5 entry must expect `xmldsig#sha1` as well, so the comment above the table has to speak of both fragments. The two SHA-1 fragments cannot be confused, since `xmldsig#sha1` does not occur inside `xmldsig#rsa-sha1`. The new expectation prints the signed text on failure, so the algorithm actually named can be read at once. The facade's own verification probably reads the algorithm from the document, so it should handle the SHA-512 entry too, but running the test has to confirm that.

@@ -72,16 +72,19 @@
 }  // namespace
 
 TEST(XmlSign, SignaturesVerifyIndependentlyAndBreakOnAnyChange) {
-  // The method is a fragment of the signature algorithm's URI expected in the output. For MD5 it
-  // is the SHA-1 one: a template that names one algorithm while the values use another would not
-  // verify.
+  // The method is a fragment of the signature algorithm's URI expected in the output, and the
+  // digestMethod one of the URI that the reference names for its digest. For MD5 both are the
+  // SHA-1 ones: a template that names one algorithm while the values use another would not verify.
   struct Digest {
     const char *name;
     TSSLDgst dgst;
     const char *method;
-  } digests[] = {{"SHA-1 of the layout", TSSLDgst::dgstSHA1, "xmldsig#rsa-sha1"},
-                 {"SHA-256", TSSLDgst::dgstSHA256, "xmldsig-more#rsa-sha256"},
-                 {"MD5 asked: the template and the values both use SHA-1", TSSLDgst::dgstMD5, "xmldsig#rsa-sha1"}};
+    const char *digestMethod;
+  } digests[] = {{"SHA-1 of the layout", TSSLDgst::dgstSHA1, "xmldsig#rsa-sha1", "xmldsig#sha1"},
+                 {"SHA-256", TSSLDgst::dgstSHA256, "xmldsig-more#rsa-sha256", "xmlenc#sha256"},
+                 {"SHA-512", TSSLDgst::dgstSHA512, "xmldsig-more#rsa-sha512", "xmlenc#sha512"},
+                 {"MD5 asked: the template and the values both use SHA-1", TSSLDgst::dgstMD5, "xmldsig#rsa-sha1",
+                  "xmldsig#sha1"}};
   for (const auto &s : kSigners) {
     for (const auto &d : digests) {
       SCOPED_TRACE(std::string(s.name) + ", " + d.name);
@@ -89,6 +92,9 @@
       Configure(ssl, s.lib, d.dgst);
       std::string signedXml = ssl.Assinar(kNFe, "NFe", "infNFe");
       EXPECT_NE(signedXml.find(d.method), std::string::npos);
+      // A reference digested with a weaker algorithm than the one asked for would still verify, so
+      // the name of its digest is checked as well.
+      EXPECT_NE(signedXml.find(d.digestMethod), std::string::npos) << signedXml;
       EXPECT_TRUE(XmlSec1Verifies(signedXml, "infNFe")) << signedXml;
       // One letter changes and the length stays the same, so the text is still well formed and
       // only the digest of infNFe no longer fits.
